The Word bookmark and table tests mostly exercise ordinary use, and several boundary operations have no check. Please cover these cases:

- looking up a bookmark by a position outside the list or by a refused name
- deleting a bookmark twice and then reusing its name
- typing several characters with a paragraph mark at a bookmark
- deleting across a bookmark, or at the document's last mark
- pressing Enter and Backspace at the document's start
- inserting a table right after another
- more edits that would break a table

A mistake here would silently misplace marks or damage tables. The new checks must pass with the program as it is.

These tests pin how bookmarks and tables of the Word object model behave when a person edits around them. The ordinary paths are well held, but the checks thin out at the boundaries: a lookup just outside the collection, a second Delete on a dead object, an edit that starts at position 0, a caret directly behind a table. An off-by-one error usually lives in such places. I only want to pin behaviour that the program already promises, so I take each expectation from the rules in the headers or from a neighbouring check.

The lookup checks ask for "Missing" by name and expect the NoMember text, and nothing next to them asks by number. I add positions 0 and 7, which are the first values outside the six bookmarks on either side, and expect the same text. I also ask Exists for names that Add refuses, such as "two words" and the empty name. The answer should be a plain False, because a refused name was never stored. I expect no "Bad bookmark name." error there, since Exists only searches.

After "Whole" is deleted, the present check reads its Name once and expects om::DeletedObjectText. That leaves two questions open: whether a method call on the dead object answers in the same way, and whether the object comes back to life when the name is used again. TBookmarkData has its own Removed flag, so the object is probably tied to that record and not to the name. Adding "Whole" over 4 to 8 again should therefore make a new bookmark, while the old pointer keeps answering as deleted. The new bookmark also sorts after "Later", because bookmarks with the same start are listed in the order they were added. This gives "Para_1", "Later", "Whole", "AtEnd", "MOVING".

The table of driver edits works on "Alpha\rBeta\rGamma\r" with marks at 0, 6 and 11. The gravity rule in WordText.h says that text inserted at a mark goes behind it, unless the inserted text ends in a paragraph mark, in which case it goes in front. The rule therefore depends on the last character of the inserted text. Only text that mixes letters with a paragraph mark can tell it apart from a rule that merely looks for a paragraph mark anywhere.

Two cases settle that. Typing "New\r" at 6 inserts four units and ends in a mark, so Beta's mark moves to 10 and Gamma's to 15, at the starts of paragraphs 3 and 4. Typing "New\rMore " at 6 inserts nine units and ends in a space, so Beta's mark stays at 6, now the start of "New", while Gamma's moves to 20. An implementation that searched the text for any paragraph mark would pass the first case and fail the second. The nearest present cases, Enter at the start and typing at the start, insert a lone paragraph mark and text without one, so they cannot tell the two rules apart.

Deletion gets two more rows in the same table. Deleting 8 to 13 swallows Gamma's mark at 11, which has to fall back to 8, in the middle of "Bemma", so its paragraph column is 0. Delete at 16 meets the story's last paragraph mark, which Replace always keeps, so the text and both marks stay as they were. For this last row I check only the text and the marks. Whether the driver returns true for an edit that removes nothing is not something I can derive, so I leave it out.

The document's start needs a test of its own, because the edit table has columns for Beta's and Gamma's positions but none for the first mark. I put two marks at 0 in "Alpha\rBeta", press Enter there and expect both at 1, listed for paragraph 2 in the order they were added. Backspace at 1 then joins the empty paragraph away and must bring both back to 0 with the text restored. Using two marks also shows that every mark at the position moves, and not just one of them.

In the table test the text is "Before\rAf\r\r\rter\r", with the two cells at 10 and 11 and the following paragraph at 12. InsertTable is documented to refuse a table right after another one, so I place the caret at 12 and expect false, one entry in Refusals(), one table and unchanged text. I do not compare the message, because I would have to guess its wording.

The refused edits already include Delete at 9 and at 10. Backspace at 10 and at 11 removes the same two marks from the other side, so it must be refused too. I add the last cell's only paragraph, 11 to 12, and a selection from the last cell past the table, 11 to 13, which mirrors the one that enters the table from before. These rows have to stand in front of "Delete after the table", because that case is allowed and changes the text that every refused row is compared with.

I considered a separate test for each situation, but the existing case tables already check the text and the mark positions for every driver edit, and the text and the refusal message for every refused table edit, so new rows get those checks for free. Only the document start justifies a new test. No helper or include is needed, since NamesIn, StartOf, Add and ErrorOf cover everything, and the existing expectations stay as they are.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(DispCall(bookmarks.get(), "Exists", {TVariant("para_1")}).AsBool());
     EXPECT_FALSE(DispCall(bookmarks.get(), "Exists", {TVariant("Missing")}).AsBool());
     EXPECT_EQ(ErrorOf([&] { Item(bookmarks.get(), TVariant("Missing")); }), NoMember);
+    // Positions just outside the six; names that were refused are simply not there.
+    for (int i : {0, 7})
+        EXPECT_EQ(ErrorOf([&] { Item(bookmarks.get(), TVariant(i)); }), NoMember) << i;
+    for (const char* name : {"two words", "1st", "_hidden", ""})
+        EXPECT_FALSE(DispCall(bookmarks.get(), "Exists", {TVariant(name)}).AsBool()) << name;
 
     // Paragraph 2's range [4, 8) holds the marks at either end, by start, then as added.
     EXPECT_EQ(NamesIn(ParagraphRange(&doc, 2).get()),
@@ -93,6 +98,14 @@
     DispCall(whole.get(), "Delete");
     EXPECT_FALSE(DispCall(bookmarks.get(), "Exists", {TVariant("Whole")}).AsBool());
     EXPECT_EQ(ErrorOf([&] { DispGet(whole.get(), "Name"); }), om::DeletedObjectText);
+    EXPECT_EQ(ErrorOf([&] { DispCall(whole.get(), "Delete"); }), om::DeletedObjectText);
+
+    // The name used again makes a new bookmark, the last added at its start; the old
+    // object stays deleted.
+    Add(doc, "Whole", 4, 8);
+    EXPECT_EQ(NamesIn(ParagraphRange(&doc, 2).get()),
+              (std::vector<std::string>{"Para_1", "Later", "Whole", "AtEnd", "MOVING"}));
+    EXPECT_EQ(ErrorOf([&] { DispGet(whole.get(), "Range"); }), om::DeletedObjectText);
 }
 
 // The person's edits around a mark at a paragraph's start ("Alpha\rBeta\rGamma\r", the
@@ -119,6 +132,17 @@
          "Alpha\rBetaGamma\r", 6, 10, 2, 0},
         {"paragraph deleted whole", [](auto& d, auto& w) { d.SelectParagraph(w, 2), d.Delete(w); },
          "Alpha\rGamma\r", 6, 6, 2, 2},
+        // Only text that ends in a paragraph mark goes in front of the bookmark.
+        {"a line with its Enter at the start",
+         [](auto& d, auto& w) { d.Select(w, 6, 6), d.Type(w, "New\r"); },
+         "Alpha\rNew\rBeta\rGamma\r", 10, 15, 3, 4},
+        {"Enter inside the text typed at the start",
+         [](auto& d, auto& w) { d.Select(w, 6, 6), d.Type(w, "New\rMore "); },
+         "Alpha\rNew\rMore Beta\rGamma\r", 6, 20, 2, 4},
+        {"Delete across a mark", [](auto& d, auto& w) { d.Select(w, 8, 13), d.Delete(w); },
+         "Alpha\rBemma\r", 6, 8, 2, 0},
+        {"Delete at the last mark", [](auto& d, auto& w) { d.Select(w, 16, 16), d.Delete(w); },
+         "Alpha\rBeta\rGamma\r", 6, 11, 2, 3},
     };
     for (const TCase& c : cases) {
         TWordDocument& doc = NewDoc("Alpha\rBeta\rGamma");
@@ -142,6 +166,25 @@
     }
 }
 
+// Enter at the document's start takes every mark there along with the text; Backspace
+// brings them back.
+TEST_F(WordMarks, MarksAtTheDocumentStartFollowEnterAndBackspace) {
+    TWordDocument& doc = NewDoc("Alpha\rBeta");
+    Add(doc, "SVParaMark_1", 0, 0);
+    Add(doc, "SVParaMark_2", 0, 0);
+    Driver.Select(doc, 0, 0);
+    ASSERT_TRUE(Driver.Type(doc, "\r"));
+    EXPECT_EQ(StartOf(doc, "SVParaMark_1"), 1);
+    EXPECT_EQ(StartOf(doc, "SVParaMark_2"), 1);
+    EXPECT_EQ(NamesIn(ParagraphRange(&doc, 2).get()),
+              (std::vector<std::string>{"SVParaMark_1", "SVParaMark_2"}));
+    Driver.Select(doc, 1, 1);
+    ASSERT_TRUE(Driver.Backspace(doc));
+    EXPECT_EQ(DispGet(DispGetObject(&doc, "Content").get(), "Text").AsString(), "Alpha\rBeta\r");
+    EXPECT_EQ(StartOf(doc, "SVParaMark_1"), 0);
+    EXPECT_EQ(StartOf(doc, "SVParaMark_2"), 0);
+}
+
 // A blank marked paragraph deleted leaves two marks at one start, both listed there.
 TEST_F(WordMarks, BlankMarkedParagraphDeletedLeavesTwoMarksAtOneStart) {
     TWordDocument& doc = NewDoc("Alpha\r\rGamma");
@@ -259,6 +302,12 @@
     ASSERT_TRUE(Driver.InsertTable(doc, 1, 2));
     const std::string text = doc.MainStory()->Text(0, doc.MainStory()->Length());
     EXPECT_EQ(text, "Before\rAf\r\r\rter\r");
+    // No second table right after the first: the caret at the start of "ter".
+    Driver.Select(doc, 12, 12);
+    EXPECT_FALSE(Driver.InsertTable(doc, 1, 1));
+    EXPECT_EQ(Driver.Refusals().size(), 1u);
+    EXPECT_EQ(doc.Tables().size(), 1u);
+    EXPECT_EQ(doc.MainStory()->Text(0, doc.MainStory()->Length()), text);
     struct TCase {
         const char* What;
         int Start, End;
@@ -269,7 +318,11 @@
         {"Delete before the table", 9, 9, false, false},  // would join "Af" onto the table
         {"a cell's only paragraph", 10, 11, false, false},
         {"from before into the table", 8, 11, false, false},
-        {"Delete after the table", 13, 13, false, true},
+        {"Backspace at the start of cell 1", 10, 10, true, false},
+        {"Backspace at the start of cell 2", 11, 11, true, false},
+        {"the last cell's only paragraph", 11, 12, false, false},
+        {"from the last cell past the table", 11, 13, false, false},
+        {"Delete after the table", 13, 13, false, true},  // last: it changes the text
     };
     for (const TCase& c : cases) {
         Driver.Select(doc, c.Start, c.End);
